When a damaged table definition still reads but its first page number now points to a page that isn't the table's, the table is lost, even if a surviving copy of the definition elsewhere in the file has the right number. Repair should use the surviving copy's number where the first one cannot be right and the copy's page suits the table and is not claimed by another definition.

A table's definition is settled by the first catalogue row that names it. In `readDefinitions` a row whose page number is at most 1 or above `pageCount()` is skipped, so a copy on a stray catalogue page can still supply that table. If the number is damaged but stays within the file, the row is recorded, and every later row for the same name returns early from the loop over `m_definitions`. The good number in the copy is then dropped, although the stray catalogue pages are read for exactly this kind of loss.

Suppose the file has 40 pages, table A begins on page 5 and table B on page 9, and A's number is damaged to 9. A stray catalogue page still says 5 for A. At present `m_definitions` holds 9 for both A and B, and the copy changes nothing. Page 9 is then neither's, as the existing comment says, so B suffers for A's damage too. With the new behaviour, A's entry becomes 5 when the copy is read and B keeps 9. If A's number is instead damaged to 12, an overflow page, `tablePage(12)` gives null, and the copy's 5 replaces it in the same way.

Letting the last definition win would be simpler, but it is wrong: a stray catalogue page may be stale, and the page reached from page 1 deserves more trust. So I keep the first number unless it is doubtful, meaning that more than one definition names it or that it cannot begin the table's tree. The copy's number has to pass a stricter check: no definition names it yet, and it can begin the tree. That means it is a table page, no interior page has it as a child, and `belongs` accepts it over the full key range with the table's own row fit. Reusing `belongs` and `fitOf` keeps this judgement in line with the one the tree walk makes later. For an interior page `belongs` probably looks only at the dividing keys, which is why the check for a shared number matters as well.

The common case stays cheap. A copy that repeats the recorded number finds it already named, so neither page is examined. Only the page number is replaced; the name and its place in the list stay, so `defined()` keeps its order. No overflow page should be claimed at this stage, and `leafShapes`, which reads rows only as far as their page holds them, takes none. The stored next numbers are not read yet when the catalogue is, so the fit rests on columns alone.

A test should build a file with a stray catalogue leaf and damage one first page number in the main catalogue, once to another table's first page and once to a page that is no table page. It should expect the copy's number in `defined()` and the other table's tree intact. Two more cases should keep the first number: a sound first number with a differing copy, and a copy whose page another definition already names.

@@ -30,7 +30,8 @@
     take(catalogue);
     readDefinitions(catalogue);
     // Catalogue pages that page 1 no longer leads to: definitions that
-    // survive elsewhere in the file, taken where the first ones say nothing.
+    // survive elsewhere in the file, taken where the first ones say nothing
+    // or name a first page that cannot be the table's.
     for (const Tree &tree : strayTrees()) {
         if (isCatalogueTree(tree)) {
             take(tree);
@@ -237,7 +238,18 @@
 
 void PageTrees::readDefinitions(const Tree &catalogue)
 {
-    ForEachLeafRow(m_reader, catalogue.leaves, [this](qint64, const PageReader::Row &row) {
+    // Whether a page may be the first of a table's tree: a table page that is
+    // no other's child, and whose rows, where it holds any, fit the table.
+    const auto mayBeFirst = [this](quint32 number, const QString &table) {
+        const PageReader::Page *page = m_map.tablePage(number);
+        return page && !m_map.hasParent(number) &&
+               belongs(number, *page, {LowestKey, HighestKey}, fitOf(table));
+    };
+    const auto timesNamed = [this](quint32 number) {
+        return std::count_if(m_definitions.cbegin(), m_definitions.cend(),
+                             [number](const auto &known) { return known.first == number; });
+    };
+    ForEachLeafRow(m_reader, catalogue.leaves, [&](qint64, const PageReader::Row &row) {
         readIndexDefinition(row);
         const QString name = RowShapes::tableDefined(row);
         if (name.isEmpty() || row.at(3).integer <= 1 || row.at(3).integer > m_reader.pageCount())
@@ -245,10 +257,15 @@
         const quint32 firstPage = quint32(row.at(3).integer);
         // A table is defined once: the first definition read. Two tables'
         // definitions may name one first page (a number damaged), which then
-        // is neither's.
-        for (const auto &[page, known] : std::as_const(m_definitions)) {
-            if (known.compare(name, Qt::CaseInsensitive) == 0)
-                return;
+        // is neither's. A later definition of the table tells its first page
+        // where the first one's is such a page, or cannot be the table's.
+        for (auto &[page, known] : m_definitions) {
+            if (known.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (timesNamed(firstPage) == 0 &&
+                (timesNamed(page) > 1 || !mayBeFirst(page, name)) && mayBeFirst(firstPage, name))
+                page = firstPage;
+            return;
         }
         m_definitions.append({firstPage, name});
     });
